The CEM dialog's handling of the multiplier's high voltage is harder to follow than it should be. The radio handler clears the process-wide switching flag by hand on two separate paths, buries the actual switch several levels deep, and repeats the wait box in both branches. OnInitDialog also carries its own copy of the code that reads the high-voltage state. Please simplify this so that each of these things is written once. Head commands, their order, boxes and displayed values must stay as they are. The flag should also be freed if an exception leaves the handler.

OnCemRadio protects itself with s_bSwitching, a static atomic that every CCemDlg shares. It changes the flag from 0 to 1 with compare_exchange_strong, and a click that finds it already 1 only beeps and returns. That part is sound. The trouble is in the rest of the handler, where the flag has to be put back to 0 by hand, once near the end of the branch that switches and once more at the bottom for the remaining paths.

Two manual stores are manageable today, but they shape the whole function. Because the last store must be reached, the failed-UpdateData case cannot simply return. It falls out of an if/else chain instead, and the switching case becomes an else-if with everything nested inside it. Anyone who adds an early return has to remember the flag. If they forget, s_bSwitching stays 1 and every later radio click in the process beeps and does nothing.

An exception has the same effect as a forgotten store. If anything called between taking the flag and clearing it throws past the handler, neither store runs. I have no evidence that this happens, and UpdateData already turns a validation failure into FALSE, so it is probably rare. Still, the consequence is out of proportion to the cause, because the flag belongs to the process and not to the dialog that failed.

The second repetition is the state read-back. OnInitDialog declares on, calls IsHighVoltageOn, stores the result in m_nCemOn and sets m_nCemRadio to on != 0. ShowHighVoltageState does exactly those four things, and the radio handler already calls it after a switch. If the mapping from head state to radio index ever changes, both copies have to change together, and only the one in OnInitDialog explains the mapping.

I solve the flag problem with a small scope guard local to this source file. Its constructor tries the 0 to 1 exchange and remembers whether it succeeded, and its destructor sets the flag back to 0 only if it did. That condition is essential. A click that is refused also constructs a guard, and when that guard goes out of scope it must not clear the flag that the running switch still holds. Copying is deleted, so a hold cannot be released twice through a copy.

With the guard in place, OnCemRadio can use early returns. It returns at once when there is no head, returns after restoring the radio when UpdateData(TRUE) fails, and returns when m_nCemRadio equals oldRadio. What remains is the real work, one level shallower than before. The null check on m_pHead then stands once at the top instead of being repeated in both conditions of the chain.

The order at the end of the switching path needs care. At present the flag is cleared after ShowHighVoltageState and before UpdateData(FALSE). A plain scope guard would move that store behind UpdateData(FALSE). Filling the controls should not normally deliver a click, so the difference is probably invisible, but I do not want a refactoring to depend on that. The guard therefore has a Release method, which the handler calls at the same point as today. The destructor afterwards sees that nothing is held and leaves the flag alone.

Another option is to keep the manual stores and merge them into one at the bottom. That removes a line, but it keeps the nesting and still loses the flag on an exception. Moving the switch into a new private member function would also flatten the handler, but it needs a declaration in the class header for something only this handler uses. A type in an unnamed namespace keeps the whole change in the source file, and s_bSwitching keeps its name, type and meaning.

Inside the switch, both branches end in RunWaitBox with the same limit of 80 and differ only in the text id. I read the direction once into a local turnOn, after the filament query, which is also where the present code tests m_nCemRadio. The on branch then holds the filament notice, SetCemVoltage and SetHighVoltage(1), the off branch holds HighVoltageOff, and one RunWaitBox call follows with the matching id. Using a local also means that the wait text always belongs to the command that was just sent.

Take a dialog whose radio is 0 while the filament is off, with 1800 in the voltage field, and a click on On. Today oldRadio is 0 and UpdateData makes m_nCemRadio 1. The information box appears, SetCemVoltage(1800) and SetHighVoltage(1) follow, and the wait box runs with IDS_HEAD_WAIT_CEM_ON. The new lines give turnOn as true and make the same calls in the same order. If the head then reports 0, m_nCemRadio becomes 0 on both versions and UpdateData(FALSE) moves the radio back to Off.

Now take the same click with a field that fails its check. UpdateData(TRUE) returns FALSE after m_nCemRadio has already become 1. Both versions set it back to 0, check IDC_CEM_OFF and send no switching command. Today control then drops past the else-if to the final store. With the new lines the handler returns there, and the guard's destructor clears the flag. The next click finds 0 and is accepted in both cases.

For OnInitDialog, calling ShowHighVoltageState is safe even though the base class has not run yet, because the function only writes members and touches no control. It sits inside the block that already uses m_pHead, so the pointer is valid there. For a head that reports 2, m_nCemOn becomes 2 and m_nCemRadio becomes 1, the same as now. The call takes the place of the old query, after the serial number and before GetMassRange, so the head is asked in the same sequence. I move the remark about the radio index to the one place that still does the mapping.

A failed filament query also deserves attention, because flattening could easily turn it into another early return. It must not become one. When IsFilamentOn returns 0 the present code sends no switching command and shows no wait box, yet it still reads the state back and refreshes the controls, so the clicked radio does not stay on a state the head never took. I keep the query as a condition around the switch only, with the read-back after it.

A test should pin the flag first: s_bSwitching is public, so it can be checked as 0 after a click without a head, after a failed field, after an unchanged radio and after a completed switch. With the flag preset to 1, a click should send the head nothing and leave the flag at 1, which catches a guard that releases what it never held. With a recording head, On should give SetHighVoltage(1) and Off should give HighVoltageOff, and a failed filament query should give neither but still read the high-voltage state.

@@ -20,6 +20,37 @@
 // Shared by every CCemDlg: 1 while a radio click is switching, so a click that arrives through the
 // wait box's message loop beeps instead of starting a second switch.
 std::atomic<int> CCemDlg::s_bSwitching{0};
+
+namespace
+{
+// Holds the switching flag for one radio click. Taking it changes it from 0 to 1, which fails while
+// another switch holds it; only a guard that took the flag sets it back to 0.
+class SwitchingGuard
+{
+public:
+    explicit SwitchingGuard(std::atomic<int>& flag) : m_flag(flag)
+    {
+        int expected = 0;
+        m_bHeld = m_flag.compare_exchange_strong(expected, 1);
+    }
+    ~SwitchingGuard() { Release(); }
+    SwitchingGuard(const SwitchingGuard&) = delete;
+    SwitchingGuard& operator=(const SwitchingGuard&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // Lets go before the end of the scope; does nothing when the flag is not held.
+    void Release()
+    {
+        if (m_bHeld)
+            m_flag = 0;
+        m_bHeld = false;
+    }
+
+private:
+    std::atomic<int>& m_flag;
+    bool m_bHeld = false;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCemDlg, CControlHelpDlg)
 
@@ -54,11 +85,7 @@
         int serial = 0;
         m_pHead->GetSerialNumber(serial);
         m_strSerial.Format("%d", serial);
-        int on = 0;
-        m_pHead->IsHighVoltageOn(on);
-        m_nCemOn = on;
-        // Radio index 0 is Off and 1 is On, so any nonzero state selects On.
-        m_nCemRadio = on != 0;
+        ShowHighVoltageState();
         m_nMaxMass = m_pHead->GetMassRange();
         m_nMass = m_pHead->GetGainMass();
         m_pHead->QueryMultiplierVoltage(m_nCemVoltage);
@@ -101,57 +128,59 @@
     int on = 0;
     m_pHead->IsHighVoltageOn(on);
     m_nCemOn = on;
+    // Radio index 0 is Off and 1 is On, so any nonzero state selects On.
     m_nCemRadio = on != 0;
 }
 
 void CCemDlg::OnCemRadio()
 {
-    int expected = 0;
-    // Takes the guard by changing it from 0 to 1; this fails while another switch holds it.
-    if (!s_bSwitching.compare_exchange_strong(expected, 1))
+    SwitchingGuard guard(s_bSwitching);
+    if (!guard.IsHeld())
     {
         ::MessageBeep(0);
         return;
     }
+    // Without a head there is nothing to switch.
+    if (!m_pHead)
+        return;
     const int oldRadio = m_nCemRadio;
-    if (m_pHead && !UpdateData(TRUE))
+    if (!UpdateData(TRUE))
     {
         // The radios were read before the field that failed: keep showing the real state.
         m_nCemRadio = oldRadio;
         CheckRadioButton(IDC_CEM_OFF, IDC_CEM_ON, oldRadio == 1 ? IDC_CEM_ON : IDC_CEM_OFF);
-    }
-    else if (m_pHead && m_nCemRadio != oldRadio)
-    {
-        int filamentOn = 0;
-        // The switch only happens when the filament query succeeds; otherwise the dialog just
-        // shows the head's state again.
-        if (m_pHead->IsFilamentOn(filamentOn))
-        {
-            if (m_nCemRadio == 0)
-            {
-                m_pHead->HighVoltageOff();
-                RunWaitBox(80, IDS_HEAD_WAIT_CEM_OFF);
-            }
-            else
-            {
-                // Turning on with the filament off is allowed, after an information box.
-                if (!filamentOn)
-                    AfxMessageBox(IDS_CEM_FILAMENT_OFF, MB_ICONINFORMATION);
-                // The voltage goes to the head before the high voltage is turned on.
-                m_pHead->SetCemVoltage(m_nCemVoltage);
-                m_pHead->SetHighVoltage(1);
-                RunWaitBox(80, IDS_HEAD_WAIT_CEM_ON);
-            }
-        }
-        // The radio shows the state read back from the head, not the one clicked, so a switch that
-        // did not take leaves the radio at the real state.
-        ShowHighVoltageState();
-        s_bSwitching = 0;
-        UpdateData(FALSE);
-        return;
-    }
-    // Reached when there is no head or the radio did not change.
-    s_bSwitching = 0;
+        return;
+    }
+    if (m_nCemRadio == oldRadio)
+        return;
+
+    int filamentOn = 0;
+    // The switch only happens when the filament query succeeds; otherwise the dialog just shows
+    // the head's state again.
+    if (m_pHead->IsFilamentOn(filamentOn))
+    {
+        const bool turnOn = m_nCemRadio != 0;
+        if (turnOn)
+        {
+            // Turning on with the filament off is allowed, after an information box.
+            if (!filamentOn)
+                AfxMessageBox(IDS_CEM_FILAMENT_OFF, MB_ICONINFORMATION);
+            // The voltage goes to the head before the high voltage is turned on.
+            m_pHead->SetCemVoltage(m_nCemVoltage);
+            m_pHead->SetHighVoltage(1);
+        }
+        else
+        {
+            m_pHead->HighVoltageOff();
+        }
+        RunWaitBox(80, turnOn ? IDS_HEAD_WAIT_CEM_ON : IDS_HEAD_WAIT_CEM_OFF);
+    }
+    // The radio shows the state read back from the head, not the one clicked, so a switch that
+    // did not take leaves the radio at the real state.
+    ShowHighVoltageState();
+    // The switch is over before the controls are filled.
+    guard.Release();
+    UpdateData(FALSE);
 }
 
 void CCemDlg::OnAutoAdjust()
